When a parameter is set a second time before the next block, the VST3 host replaces its value but leaves the change at its old position in the queue. A preset chosen between the two settings then reaches the processor after the newer value and can overwrite it, while the controller still shows that value. Changes waiting for a block should reach the processor in the order they were last made.

Change does two things with a new value: it calls setParamNormalized on the controller and it queues the same value in pending_ for the next process call. The controller therefore sees the changes one after another, exactly as they are made. The processor sees only what Queue has kept. Queue searches for an entry with the same id, and when it finds one it calls Set on it and returns. The value becomes the new one, but the entry stays where the first change put it.

That is harmless while the parameters are independent, but a preset is not independent of the parameters it sets. Both SelectPreset and SetNormalized promise to reach the audio path before the next processed block, and a preset choice probably passes through Change as a parameter of its own. Suppose parameter 3 is set to 0.2, preset parameter 9 is set to 0.5, and parameter 3 is then set to 0.9, all before one block. Today the queue holds 3 at 0.9 followed by 9 at 0.5. A plug-in that applies the queues by index, as it probably does, loads the preset last and loses the 0.9, although the controller was given 0.9 last. With the new Queue the order is 9 at 0.5, then 3 at 0.9, and the two sides agree.

The reverse case fails in the same way. If 9 is set to 0.25, 3 to 0.2 and 9 to 0.75, the present queue is 9 at 0.75, then 3 at 0.2, so the older parameter value lands on top of the newer preset. Afterwards it is 3 at 0.2, then 9 at 0.75. This is also why I don't simply move the preset parameter to the front: that would cure the first sequence and leave the second one wrong. Appending without looking for an older entry would give the right order, but it would put two queues for one parameter into a block, and the present code deliberately sends one.

So Queue erases the older entry for the id, if there is one, and always appends the new value. At most one entry per id can exist, so the loop can break right after the erase, which also means the invalidated iterator is never used again. The erase shifts the later entries down, a negligible cost for the handful of changes an offline render queues per block. Set on ValueQueue loses its only purpose and goes away. The comment on Queue, which promises replacement in place, has to change, and the one on Change should say that order matters.

A test should pin down both sequences above, checking ids and values by index. It should also confirm that setting parameter 7 to 0.2 and then to 0.9 still yields a single queue holding 0.9, and that changes to distinct parameters keep the order in which they are made, as they do now.

@@ -141,7 +141,6 @@
     index = 0;
     return kResultOk;
   }
-  void Set(ParamValue value) { value_ = value; }
 
 private:
   ParamID id_;
@@ -162,12 +161,17 @@
     index = -1;
     return nullptr;  // the plug-in has no business adding input changes
   }
-  // A later change of the same parameter replaces the earlier one, in place, keeping the order.
+  // A later change of the same parameter replaces the earlier one and moves to the end, so the
+  // queues stand in the order in which their values were set. A preset chosen between two changes
+  // of a parameter thus comes before the second change and cannot overwrite it.
   void Queue(ParamID id, ParamValue value) {
     // A linear search by id. If parameter 7 is queued at 0.2 and then at 0.9 before a block, that
-    // block sees a single queue for 7 holding 0.9.
-    for (auto& q : queues_) {
-      if (q.getParameterId() == id) return q.Set(value);
+    // block sees a single queue for 7 holding 0.9, behind whatever was queued in between.
+    for (auto it = queues_.begin(); it != queues_.end(); ++it) {
+      if (it->getParameterId() == id) {
+        queues_.erase(it);
+        break;  // an id is queued at most once, and the erase has invalidated the iterator
+      }
     }
     queues_.emplace_back(id, value);
   }
@@ -219,7 +223,9 @@
 
 private:
   // Both halves are needed. The controller holds the value that the text and read-back calls use,
-  // while the processor learns of it only from the change queued for the next process call.
+  // while the processor learns of it only from the change queued for the next process call. The
+  // queue keeps the order of the latest changes, so that a preset and a parameter it also sets
+  // end up the same on both sides.
   void Change(ParamID id, ParamValue value) {
     controller_->setParamNormalized(id, value);
     pending_.Queue(id, value);
